The tests check MessageLoop and LineSplitter only apart, so nothing shows that requests are still answered correctly when they arrive as raw bytes cut at arbitrary points, which is how input reaches a program that reads a stream. Please cover the two working together. Whole inputs in chunks of several sizes should get the right replies in the right order, silent lines should stay silent, and a tool call cut off by the end of input must not reach the application. LineSplitter itself also needs cases for chunk sizes and for lines left waiting while more input arrives.

The opening comment says plainly how the tests are organised: handleLine() gets complete lines, and the splitter gets chunks that end in the middle of one. Each half is therefore checked on input that the other half never produced. What is missing is a check that the lines LineSplitter cuts out are lines MessageLoop answers correctly.

The gap matters because the splitter keeps state between calls. Its header shows a pending buffer and a scanned offset, and such an offset is easy to get wrong by one when a chunk ends at an awkward byte. A mistake there would lose or merge requests, and tests that pass complete lines to handleLine() would stay green.

I want two small helpers in the anonymous namespace. splitInChunks() feeds an input to a fresh LineSplitter in chunks of a given size, takes out every complete line after each chunk, and calls finish() once at the end. converse() passes those lines to the existing handle() and collects the replies, so a silent line simply leaves no entry in the list.

The alternative is to write out more append() and next() sequences by hand, in the manner of the "ur\r" and "\n" steps of the present splitter test. That style is good for showing one boundary, and I keep it for that. It does not scale to a whole input cut at many positions, where a loop over chunk sizes covers far more with less text.

For the sizes I take 1, 2, 3, 7, 64 and 65536. Size 1 puts a boundary between any two bytes, including between a carriage return and its line feed. The small odd sizes drift across the line ends, and 65536 is larger than any input used here, so everything arrives in one piece.

The table of ids and methods already holds a request line and its expected reply, or nullptr, in each row. I can reuse it instead of inventing a second one. While the rows run singly, I append each line with "\r\n" to one input and each expected reply to a list. Afterwards the whole input goes through converse() at each size and must give exactly that list, so an extra reply to a silent row fails the comparison as well as a missing one.

That test is also a good place to check that the application is left alone. The handshake test says that contact with the application waits until a tool is called, and this table contains no tool call. After all the rows, the endpoint should have recorded no request and no health probe.

The handshake test and the unknown-tool loop each get one further check. The same line goes through converse() in single bytes and without a line feed, and the result must be a list holding just the reply already obtained. This also exercises finish() as the source of a request, because a line without a line feed can only come out there.

A separate session test mixes things that a table with uniform line endings does not. It has nine lines: an initialize, a notification, an empty line, a tools/list, a line that is not JSON, a ping, two tool calls and a final ping without a line feed. Six replies must come back in order. I compare the initialize reply only by its id and protocol version, because the result object may carry members that this test has no reason to fix.

The first ping in that session has the id "\xc3\xa9", one character in two UTF-8 bytes. With chunks of one byte, the character is cut in half on arrival. If anything decoded text per chunk instead of per line, the echoed id would be damaged, so comparing it with the JSON escape \u00e9 detects that.

Input that ends inside a request deserves its own test, because finish() hands over whatever is left. I take a ping line followed by a tools/call for meeting_status and cut the call at each length short of its full size. With length 0 nothing follows the ping, and with any other length the remainder is an incomplete JSON object. In both cases the only reply is the one to the ping, and the endpoint must have seen neither a request nor a health probe. The complete call without a line feed then gives two replies and does reach the endpoint, which proves that the earlier silence comes from the cut.

For the splitter alone, a table of inputs and expected lines runs at the same sizes. Take "a\r\r\n" in single bytes: nothing is complete after the first three chunks, and the fourth completes the line "a\r", because only the carriage return right before the line feed goes with it. Take "one\n\n": it gives "one" and an empty line, and finish() must not add a third. An empty input gives no line at all.

splitInChunks() empties the splitter after each chunk, so it never appends while a complete line is still waiting. A short handwritten test covers that order. After "a\nb\nc" I take "a", then append "d\ne", and expect "b", then "cd", then no value, and "e" from finish(). In the existing test I also ask next() once more after "four", since a consumed line must not come back.

The opening comment has to change, since it would no longer be true that the two are only tested apart. The helpers need <algorithm> for std::min, and I include <QList> directly because the replies and lines are kept in lists. Failure messages carry the chunk size, the cut position or the line concerned, since a bare mismatch inside a loop would be hard to trace. The existing checks keep their expectations, and the server code needs nothing for any of this.

@@ -1,16 +1,19 @@
 /*
  * Feeds JSON-RPC lines to MessageLoop and checks the reply, or that there is none, then checks
- * LineSplitter, which cuts raw bytes into lines. The two are tested apart: handleLine() gets
- * complete lines here, while the splitter gets chunks that end in the middle of one. Behind the
+ * LineSplitter, which cuts raw bytes into lines. The two are tested apart, where handleLine()
+ * gets complete lines and the splitter gets chunks that end in the middle of one, and joined,
+ * where a whole input arrives as bytes in chunks of several sizes. Behind the
  * loop stands a FakeEndpoint, which shows whether a message reached the application at all.
  * Replies are parsed before they are compared, so the order of members doesn't matter.
  */
 #include "fake_endpoint_fixture.h"
 #include "message_loop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 using namespace larkspan::mcp;
 using namespace larkspan::mcp::testing;
@@ -26,6 +29,37 @@
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_FALSE(reply->contains('\n')) << "a reply is one line";
     return QJsonDocument::fromJson(*reply).object();
+}
+
+// Single bytes, small sizes that drift across the line ends, and at last one that takes any input
+// here in one piece.
+const qsizetype chunkSizes[] = { 1, 2, 3, 7, 64, 65536 };
+
+// Takes out every complete line after each chunk, and the unfinished one at the end of input.
+QList<QByteArray> splitInChunks(const QByteArray& input, qsizetype chunkSize)
+{
+    LineSplitter splitter;
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < input.size(); at += chunkSize) {
+        splitter.append(input.constData() + at, std::min<qsizetype>(chunkSize, input.size() - at));
+        while (const auto line = splitter.next())
+            lines.append(*line);
+    }
+    if (const auto line = splitter.finish())
+        lines.append(*line);
+    return lines;
+}
+
+// The replies to a whole input, in order. A line that gets no reply leaves no entry.
+QList<QJsonObject> converse(MessageLoop& loop, const QByteArray& input, qsizetype chunkSize)
+{
+    QList<QJsonObject> replies;
+    const QList<QByteArray> lines = splitInChunks(input, chunkSize);
+    for (const QByteArray& line : lines) {
+        if (const auto reply = handle(loop, line))
+            replies.append(*reply);
+    }
+    return replies;
 }
 
 } // namespace
@@ -69,6 +103,8 @@
         EXPECT_EQ(result.value("serverInfo"), parseObject(R"({"name":"larkspan","version":"1.0.0"})"));
         // The keys come back sorted; the exact list also rules out an "error" beside the result.
         EXPECT_EQ(reply->keys(), (QStringList { "id", "jsonrpc", "result" }));
+        // In single bytes and without a line feed, the same request gets the same reply.
+        EXPECT_EQ(converse(loop, line, 1), QList<QJsonObject> { *reply }) << line.constData();
         EXPECT_TRUE(endpoint.requests().isEmpty());
         // The handshake must not probe or start the application; that waits until a tool is
         // called.
@@ -113,9 +149,13 @@
         { R"({"id":1,"method":null})", nullptr },
     };
     FakeEndpoint endpoint;
+    // The rows again as one input, and the replies it must get.
+    QByteArray input;
+    QList<QJsonObject> expected;
     // One loop takes all the rows in turn, so a reply must not depend on the lines before it.
     MessageLoop loop(endpoint);
     for (const auto& c : cases) {
+        input += QByteArray(c.line) + "\r\n";
         const auto reply = handle(loop, c.line);
         if (!c.reply) {
             EXPECT_FALSE(reply.has_value()) << c.line;
@@ -123,7 +163,13 @@
         }
         ASSERT_TRUE(reply.has_value()) << c.line;
         EXPECT_EQ(*reply, parseObject(c.reply)) << c.line;
-    }
+        expected.append(parseObject(c.reply));
+    }
+    for (const qsizetype chunkSize : chunkSizes)
+        EXPECT_EQ(converse(loop, input, chunkSize), expected) << "chunk size " << chunkSize;
+    // No row calls a tool, so the application is left alone.
+    EXPECT_TRUE(endpoint.requests().isEmpty());
+    EXPECT_EQ(endpoint.healthProbes(), 0);
 }
 
 TEST(McpMessageLoop, ToolsListAndToolsCall)
@@ -165,6 +211,7 @@
         const QJsonObject result = reply->value("result").toObject();
         EXPECT_EQ(resultText(result), c.text) << c.line;
         EXPECT_TRUE(resultIsError(result)) << c.line;
+        EXPECT_EQ(converse(loop, c.line, 1), QList<QJsonObject> { *reply }) << c.line;
     }
 
     // Arguments that are not an object count as none.
@@ -173,6 +220,57 @@
     // tools/call is a known method, so without an id it is answered with 0, like ping.
     EXPECT_EQ(reply->value("id"), QJsonValue(0));
     EXPECT_EQ(resultText(reply->value("result").toObject()), "missing text");
+}
+
+TEST(McpMessageLoop, ASessionIsAnsweredInOrderAtAnyChunkSize)
+{
+    // Both line endings occur. The notification, the empty line and the line that is not JSON
+    // stay silent. The id of the first ping is one character in two UTF-8 bytes, which chunks of
+    // one byte cut apart. The last ping has no line feed.
+    const QByteArray session =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})" "\r\n"
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+        "\r\n"
+        R"({"id":2,"method":"tools/list"})" "\n"
+        "not json\n"
+        R"({"id":")" "\xc3\xa9" R"(","method":"ping"})" "\r\n"
+        R"({"id":4,"method":"tools/call","params":{"name":"meeting_status","arguments":{}}})" "\r\n"
+        R"({"id":5,"method":"tools/call","params":{"name":"nope","arguments":[]}})" "\n"
+        R"({"id":6,"method":"ping"})";
+    for (const qsizetype chunkSize : chunkSizes) {
+        FakeEndpoint endpoint;
+        endpoint.answer("GET", "/status", parseObject(R"({"live":true,"platform":"Google Meet","detail":"x"})"));
+        MessageLoop loop(endpoint);
+        const auto replies = converse(loop, session, chunkSize);
+        ASSERT_EQ(replies.size(), 6) << "chunk size " << chunkSize;
+        EXPECT_EQ(replies.at(0).value("id"), QJsonValue(1));
+        EXPECT_EQ(replies.at(0).value("result").toObject().value("protocolVersion").toString(), "2025-11-25");
+        EXPECT_EQ(replies.at(1).value("id"), QJsonValue(2));
+        EXPECT_EQ(replies.at(1).value("result").toObject().value("tools").toArray().size(), 12);
+        EXPECT_EQ(replies.at(2), parseObject(R"({"jsonrpc":"2.0","id":"\u00e9","result":{}})"));
+        EXPECT_EQ(replies.at(3).value("id"), QJsonValue(4));
+        EXPECT_EQ(resultText(replies.at(3).value("result").toObject()), "Live meeting detected (Google Meet).");
+        EXPECT_EQ(replies.at(4).value("id"), QJsonValue(5));
+        EXPECT_EQ(resultText(replies.at(4).value("result").toObject()), "Unknown tool nope");
+        EXPECT_EQ(replies.at(5), parseObject(R"({"jsonrpc":"2.0","id":6,"result":{}})"));
+    }
+}
+
+TEST(McpMessageLoop, AToolCallCutOffByTheEndOfInputIsNotCarriedOut)
+{
+    const QByteArray ping = R"({"id":1,"method":"ping"})" "\n";
+    const QByteArray call = R"({"id":2,"method":"tools/call","params":{"name":"meeting_status"}})";
+    const QList<QJsonObject> pingReply { parseObject(R"({"jsonrpc":"2.0","id":1,"result":{}})") };
+    FakeEndpoint endpoint;
+    endpoint.answer("GET", "/status", parseObject(R"({"live":true,"platform":"Google Meet","detail":"x"})"));
+    MessageLoop loop(endpoint);
+    for (qsizetype length = 0; length < call.size(); ++length)
+        EXPECT_EQ(converse(loop, ping + call.left(length), 7), pingReply) << "cut after " << length;
+    EXPECT_TRUE(endpoint.requests().isEmpty());
+    EXPECT_EQ(endpoint.healthProbes(), 0);
+    // The complete call is carried out even though no line feed follows it.
+    EXPECT_EQ(converse(loop, ping + call, 7).size(), 2);
+    EXPECT_FALSE(endpoint.requests().isEmpty());
 }
 
 TEST(McpLineSplitter, SplitsAtLineFeedsAndKeepsTheLastLine)
@@ -194,6 +292,7 @@
     EXPECT_EQ(splitter.next(), std::nullopt);
     splitter.append("\n", 1);
     EXPECT_EQ(splitter.next(), QByteArray("four"));
+    EXPECT_EQ(splitter.next(), std::nullopt);
     // Nothing is left after "four", so finish() must not invent an empty last line.
     EXPECT_EQ(splitter.finish(), std::nullopt);
     splitter.append("last", 4);
@@ -201,3 +300,39 @@
     // Input that ends without a line feed still gives up its last line, but only through finish().
     EXPECT_EQ(splitter.finish(), QByteArray("last"));
 }
+
+TEST(McpLineSplitter, ChunkSizesDoNotChangeTheLines)
+{
+    const struct {
+        QByteArray input;
+        QList<QByteArray> lines;
+    } cases[] = {
+        { "", {} },
+        { "\n", { "" } },
+        { "\r\n\r\n", { "", "" } },
+        { "one\n\n", { "one", "" } },
+        { "one\ntwo\r\nthree", { "one", "two", "three" } },
+        // Only the CR right before the LF belongs to the line ending.
+        { "a\r\r\n", { "a\r" } },
+        { "\xc3\xa9\n\xe2\x82\xac", { "\xc3\xa9", "\xe2\x82\xac" } },
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype chunkSize : chunkSizes) {
+            EXPECT_EQ(splitInChunks(c.input, chunkSize), c.lines)
+                << c.input.toPercentEncoding().constData() << ", chunk size " << chunkSize;
+        }
+    }
+}
+
+TEST(McpLineSplitter, LinesWaitWhileMoreInputArrives)
+{
+    LineSplitter splitter;
+    splitter.append("a\nb\nc", 5);
+    EXPECT_EQ(splitter.next(), QByteArray("a"));
+    // "b" is complete and still waiting; the new bytes continue the "c" behind it.
+    splitter.append("d\ne", 3);
+    EXPECT_EQ(splitter.next(), QByteArray("b"));
+    EXPECT_EQ(splitter.next(), QByteArray("cd"));
+    EXPECT_EQ(splitter.next(), std::nullopt);
+    EXPECT_EQ(splitter.finish(), QByteArray("e"));
+}
